The definitions refresh tests check too loosely the rows that the refresh must leave alone. A NULL column and an empty text read the same in the compared rows. Nobody looks at Nota in a row that exists only locally, or at the central rows after a merge. For the table set aside, only one title is read back. A refresh that damaged such data would still pass. Please make the merge test tell NULL from empty text and confirm that local-only rows and central rows keep their definition columns. The set-aside test should confirm the saved rows' definition columns too.

The weakness starts in Filas. It joins each row that RawOdbc::rows returns with a bar between columns. RawOdbc reads a NULL as a null QString, so the distinction is available at that point. QStringList::join then writes a null QString and an empty one identically, as nothing between two bars. Every comparison built on Filas therefore treats NULL and '' as the same value.

The rows that the test prepares show the effect. L1 is inserted with Fecha NULL, Nota NULL, form 'x' and FechaMin NULL, and the merge test expects it to read "L1|solo aqui||x|". For a datetime column an empty text can only mean NULL, so the present expectation is right as far as it goes. For a varchar or text column such as Nota or form, the same blank would hide a change from NULL to ''. Nota has a second problem: the SELECT doesn't include it, so any value there passes.

Suppose a faulty refresh wrote '' into the Nota of L1. Under the present lines the result is still "L1|solo aqui||x|", equal to the expected text, and the test passes. With the new lines, L1 reads "L1|solo aqui|NULL|NULL|x|NULL" before the call and "L1|solo aqui|NULL||x|NULL" after it, so the comparison of the local-only rows fails and shows which column changed. That is the result I want from a test whose name promises that local rows are kept.

I fix this in Filas itself by replacing a null QString with the word NULL before joining. Wrapping columns in COALESCE or adding IS NULL to individual queries would also work, but each query would have to remember it, and the next one could forget. With the rule in the helper, the existing comparison becomes stricter at once. Its expected rows only need their blanks spelled out: F2 ends in NULL for FechaMin, and L1 has NULL for both dates. A stored text that is literally NULL would be ambiguous, but no row prepared in these tests contains one.

Filas also gets the connection as a parameter, because it reads from m() alone today and I want to read the central side in the same way. On top of it I add Contenido, which selects CodForm, Titulo, Fecha, Nota, form and FechaMin from a named table, ordered by key, with an optional condition. Three different checks need that same list of columns, and the backup's name is known only at run time, so the table has to be a parameter. Sinc stays out of the list. Nothing in these tests says what the refresh may do with it, and it is probably a working mark, so I don't want to fix a rule for it by accident.

In the merge test I add a second local-only row, L2, whose Nota is '' where the Nota of L1 is NULL. The two rows together cover both directions of a mix-up between NULL and empty text. I record the local-only rows before the refresh and compare them afterwards, instead of writing out every column as a literal. The requirement is precisely that these rows don't change, so a before and after comparison states it directly. An assertion that two rows were recorded keeps that comparison from passing on two empty lists.

The same test records the central rows and compares them after the call. RefrescoDefiniciones describes ActualizarObj as merging the local table from its twin through a temporary copy, so the central side is only a source. At present a refresh that merged in both directions, or pushed L1 to the centre, would go unnoticed because the test never reads n() again.

I leave one gap on purpose. The test gives F1 different values for Nota on the two sides, 'n' and 'nota', but its comment names only title, date and form as taken from the centre. Whether Nota belongs to the overwritten columns for this table still has to be checked in the refresh code, so I add no expectation for F1.Nota.

In the set-aside test, the backup is checked by reading Titulo from its first row and expecting "guardado". A backup that lost other columns, or all rows after the first, would pass. I add L2 with all the definition columns filled, while L1 leaves everything but key and title NULL, and compare the whole content. L1 must read "L1|guardado|NULL|NULL|NULL|NULL", which contains the old title check. Because Contenido names Nota, the query also fails if the backup doesn't keep the local structure, where the column is still called Nota and not Notas.

The questions that both tests script stay as they are. The extra rows are all local, so the central rows to be copied are the same as today, and the text about Notas and Nota depends on the columns and not on the data. The lookup of the backup's name and its removal at the end of the test also stay unchanged.

@@ -37,29 +37,51 @@
         central = telvar::test::openTsrADO(nodo().name(), nodo().server());
         ASSERT_TRUE(central);
     }
-    static QStringList Filas(const QString& sql) {
+    // One text per row. A NULL is written as the word, since joined as it comes it would read like
+    // an empty text.
+    static QStringList Filas(telvar::test::RawOdbc& r, const QString& sql) {
         QStringList l;
-        for (const QStringList& f : m().rows(sql)) l << f.join(u'|');
+        for (QStringList f : r.rows(sql)) {
+            for (QString& c : f)
+                if (c.isNull()) c = QStringLiteral("NULL");
+            l << f.join(u'|');
+        }
         return l;
+    }
+    // The definition columns of a table's rows, in key order. Sinc is left out: these tests set no
+    // rule for it.
+    static QStringList Contenido(telvar::test::RawOdbc& r, const QString& tabla,
+                                 const QString& condicion = QStringLiteral("TRUE")) {
+        return Filas(r, QStringLiteral("SELECT CodForm, Titulo, Fecha, Nota, form, FechaMin FROM `%1` WHERE %2 ORDER BY 1")
+                            .arg(tabla, condicion));
     }
     std::unique_ptr<dbaccess::TsrADO> central;
 };
 
 TEST_F(RefrescoDefinicionesTabla, NewKeysAreInsertedTheKindsColumnsOverwrittenAndLocalRowsKept) {
-    // F1 exists on both sides and has a local FechaMin that the central row lacks; L1 exists here
-    // alone.
+    // F1 exists on both sides and has a local FechaMin that the central row lacks. L1 and L2 exist
+    // here alone; Nota is NULL in L1 and an empty text in L2.
     m().exec(QStringLiteral("INSERT INTO formsprueba VALUES ('F1', 'local', '2025-01-01 00:00:00', 'n', 'viejo', "
-                            "'2024-05-05 10:00:00', -1), ('L1', 'solo aqui', NULL, NULL, 'x', NULL, 0)"));
+                            "'2024-05-05 10:00:00', -1), ('L1', 'solo aqui', NULL, NULL, 'x', NULL, 0), "
+                            "('L2', 'otra', NULL, '', NULL, NULL, 0)"));
     n().exec(QStringLiteral("INSERT INTO formsprueba VALUES ('F1', 'central', '2026-02-02 09:15:00', 'nota', 'nuevo', "
                             "NULL, 0), ('F2', 'otro', '2026-02-03 00:00:00', NULL, 'f2', NULL, 0)"));
+    const QString soloAqui = QStringLiteral("CodForm IN ('L1', 'L2')");
+    const QStringList localesAntes = Contenido(m(), QStringLiteral("formsprueba"), soloAqui);
+    const QStringList centralAntes = Contenido(n(), QStringLiteral("formsprueba"));
+    ASSERT_EQ(localesAntes.size(), 2);
     RefrescoDefiniciones r;
     answers().answerMessage(vbOK).text(QStringLiteral("Proceso terminado"));
     r.ActualizarObj(QStringLiteral("formsprueba"), *central, QStringLiteral("CodForm"));
     // F1 takes title, date and form from the central row but keeps its local FechaMin of
-    // 2024-05-05. F2 is inserted. L1 stays although the central table doesn't have it.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CodForm, Titulo, Fecha, form, FechaMin FROM formsprueba ORDER BY 1")),
-              (QStringList{"F1|central|2026-02-02 09:15:00|nuevo|2024-05-05 10:00:00", "F2|otro|2026-02-03 00:00:00|f2|",
-                           "L1|solo aqui||x|"}));
+    // 2024-05-05. F2 is inserted. L1 and L2 stay although the central table doesn't have them.
+    EXPECT_EQ(Filas(m(), QStringLiteral("SELECT CodForm, Titulo, Fecha, form, FechaMin FROM formsprueba ORDER BY 1")),
+              (QStringList{"F1|central|2026-02-02 09:15:00|nuevo|2024-05-05 10:00:00",
+                           "F2|otro|2026-02-03 00:00:00|f2|NULL", "L1|solo aqui|NULL|x|NULL", "L2|otra|NULL|NULL|NULL"}));
+    // The kept rows are the same in Nota too, and the merge goes one way: the central rows are
+    // only read.
+    EXPECT_EQ(Contenido(m(), QStringLiteral("formsprueba"), soloAqui), localesAntes);
+    EXPECT_EQ(Contenido(n(), QStringLiteral("formsprueba")), centralAntes);
 }
 
 TEST_F(RefrescoDefinicionesTabla, ARestructuredTableIsSetAsideNotDropped) {
@@ -67,7 +89,10 @@
     // column first and the local one second.
     n().exec(QStringLiteral("ALTER TABLE formsprueba CHANGE Nota Notas varchar(40)"));
     n().exec(QStringLiteral("INSERT INTO formsprueba (CodForm) VALUES ('F1')"));
+    // L1 leaves its other definition columns NULL and L2 fills them all.
     m().exec(QStringLiteral("INSERT INTO formsprueba (CodForm, Titulo) VALUES ('L1', 'guardado')"));
+    m().exec(QStringLiteral("INSERT INTO formsprueba (CodForm, Titulo, Fecha, Nota, form, FechaMin) VALUES "
+                            "('L2', 'completo', '2025-03-04 08:30:00', 'apunte', 'texto', '2024-05-05 10:00:00')"));
     RefrescoDefiniciones r;
     // Yes agrees to setting the table aside. The same call doesn't go on to refresh: it ends with
     // the request to try again, and the local table no longer exists under its name.
@@ -83,7 +108,10 @@
     const QString respaldo = m().scalar(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                                                        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'formsprueba\\_2%'"));
     ASSERT_FALSE(respaldo.isEmpty());
-    EXPECT_EQ(m().scalar(QStringLiteral("SELECT Titulo FROM `%1`").arg(respaldo)), QStringLiteral("guardado"));
+    // The backup holds every local row under the local structure, where the column is still Nota.
+    EXPECT_EQ(Contenido(m(), respaldo),
+              (QStringList{"L1|guardado|NULL|NULL|NULL|NULL",
+                           "L2|completo|2025-03-04 08:30:00|apunte|texto|2024-05-05 10:00:00"}));
     // Dropped by the name found, because SetUp removes just formsprueba and the backups would pile
     // up.
     m().exec(QStringLiteral("DROP TABLE `%1`").arg(respaldo));
